The watcher's set of inotify watches drifts away from what is on the disk. If the calendar root is deleted or renamed, a new root at the same path is never watched. A calendar folder moved out of the root still raises notices. After a queue overflow, folders whose creation was lost stay unwatched.

The watches should follow the disk in these cases. Losing the root and finding it again should each count as a change. When events were lost or the root went away, a superfluous notice for an announced own change is acceptable; a hidden foreign change is not.

The thread in `Run` learns about folders one event at a time, and that works as long as every event arrives and the root stays where it is. I see three situations in which this fails, and they share a cause: `m_Watches` describes the tree as it was, and nothing compares it with the tree as it is.

The first is the root itself. When the kernel drops a watch it sends `IN_IGNORED`, and the handler erases the entry and continues without asking whether it was the root's. After a deleted root the thread therefore waits in `poll` on an inotify descriptor that has no root watch, and a directory created later at the same path goes unnoticed. A renamed root is quieter still. Neither mask contains `IN_MOVE_SELF`, so no event reports the rename, and the watches travel with the old directory.

The second is a calendar folder moved out of the root. An inotify watch belongs to the inode, not to the path, so it survives the move. The event loop acts on `IN_CREATE` and `IN_MOVED_TO` in the root by calling `AddWatch`, but it has no counterpart for `IN_MOVED_FROM`. A later write to an `.ics` file in the departed folder still passes as a foreign change and triggers `m_OnChange`.

The third is `IN_Q_OVERFLOW`. The present branch sets `pending`, so one notice goes out, which is right. But if one of the lost events was the creation of a calendar folder, that folder never gets a watch, and later changes inside it stay silent until the watcher is started again.

For the root and the overflow I want a single remedy: discard the watches and set them up again from the disk. Patching the map entry by entry after an overflow would mean guessing which events are missing. Rebuilding needs no guess, and the changes that slip through while it runs do no harm, because the rebuild itself sets `pending` and the callback comes only after `SettleTime`. The order has to be the root first and `VdirCalendarFolder::List` second, so that a folder created in between is either listed or reported.

The folder that moves out needs less. On `IN_MOVED_FROM` in the root I remove the watch whose folder has that name. A rename within the root is the case to be careful with: it sends `IN_MOVED_FROM` for the old name and then `IN_MOVED_TO` for the new one, so the folder loses its watch and gets a fresh one from the existing `AddWatch` call. The rename counts as a change anyway, so whatever is written between the two steps is read by the callback.

A missing root needs a way back. One option is to watch its parent directory, but the parent can vanish as well, and its unrelated events would need filtering. Trying again every two seconds while the root is missing is simpler, and it costs nothing in normal operation, because the extra timeout applies only while `rootLost` is set. An attempt that still finds nothing must not set `pending`, or the program would get a notice every two seconds for an absent directory. The rebuild therefore counts as a change unless the root was missing before and is still missing.

With two deadlines, `ready == 0 && pending` is no longer a valid test for "the settle time is over", since `poll` may have returned for the retry. I compare the clock with `lastChange + SettleTime` instead. That makes the rounding matter. `duration_cast` cuts the remaining time down to whole milliseconds, which would wake the loop slightly early and let it spin at timeout 0 until the deadline passes. Rounding up with `std::chrono::ceil` avoids that and delays a notice by less than a millisecond.

Take a root `cal` holding `work`. Someone renames it to `cal.old` and creates a new `cal` with a folder `home`. Today the rename raises no event, a write to `cal.old/work/a.ics` produces a notice, and a write to `cal/home/a.ics` produces none. Afterwards, `IN_MOVE_SELF` triggers the rebuild. If the new `cal` already exists, it is watched at once and one notice covers the swap. If it does not, one notice goes out for the loss and another once a retry finds the directory. From then on `cal/home/a.ics` is reported and `cal.old/work/a.ics` is not.

For the timing, suppose the root is missing, the last change was 60 ms ago and the next retry is due in 1400 ms. The two timeouts are 90 and 1400, so `poll` gets 90. When it returns 0, the retry is not due but the 150 ms of `SettleTime` have passed, so the callback runs. The next round then waits roughly 1310 ms for the retry, less whatever the callback took. Under the present condition, a timeout caused by the retry alone could have sent a notice before the settle time was over.

Announcements need a decision too. `VdirWriter` calls `ExpectOwnChange` for its files and takes announcements back with `ForgetOwnChange`. If the event for an announced change is among the lost ones, the announcement stays in `m_Expected` and can swallow a foreign change to the same file before it expires. I clear `m_Expected` during a rebuild. The price is that an own change announced just before and made just after may be reported as foreign, which costs one unnecessary notice. Hiding somebody else's change would be worse.

Some events in the buffer already read or still to be read will carry descriptors that the rebuild has dropped, including the `IN_IGNORED` that `inotify_rm_watch` itself produces. These must not start another rebuild. So the `IN_IGNORED` branch rebuilds only if the descriptor is still in `m_Watches` and marked as the root, and `IN_MOVE_SELF` relies on the same lookup through `isRoot`. A root moved away and back before the thread wakes thus leads to one rebuild, not two.

`List` now also runs on the watcher thread. An exception that escapes there ends the process, and the root may well disappear while it is being read. Whether `List` throws in that case still has to be checked, so I catch `std::filesystem::filesystem_error` around it and treat the root as missing, which leads to another attempt. The locking keeps its shape: `AddWatch` takes `m_Lock` itself, so the rebuild releases the lock before calling it, and `m_OnChange` still runs without it.

Tests should pin down the cases with real directories. After the root is deleted and recreated, a write in a new calendar folder must produce a notice, allowing more than the two seconds of the retry. The same should hold after renaming the root and creating another at its path. A folder moved out of the root should give one notice for the move and none for a later write inside it, while a folder renamed within the root must still report writes. A root that stays missing should give no repeated notices, and `Stop` must return promptly in that state, since the stop pipe stays in the poll set. The overflow is hard to provoke reliably, but it goes through the same rebuild as the root cases.

@@ -2,15 +2,18 @@
  * Watches a root folder and its calendar folders through inotify and calls back once foreign
  * changes have been quiet for the settle time. Start opens the descriptors, adds the watches and
  * launches a thread, which polls inotify and a stop pipe, drops changes announced as the program's
- * own and restarts the settle time at each other one. Stop wakes that thread through the pipe and
- * joins it before closing the descriptors. The watches and the announcements are shared between
- * threads under m_Lock.
+ * own and restarts the settle time at each other one. When events were lost or the root itself went
+ * away, the thread sets up all watches again from what is on the disk, and while there is no root it
+ * looks for one at regular intervals. Stop wakes that thread through the pipe and joins it before
+ * closing the descriptors. The watches and the announcements are shared between threads under
+ * m_Lock.
  */
 #include "desktop/vdir/VdirWatcher.h"
 
 #include "base/Log.h"
 #include "desktop/vdir/VdirCalendarFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +25,12 @@
 
 namespace {
 
-constexpr uint32_t kRootMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// While the root is missing, it is looked for this often.
+constexpr std::chrono::seconds kRootRetryTime{2};
+// IN_MOVE_SELF reports that the root itself was renamed. Its deletion needs no flag, because the
+// kernel always sends IN_IGNORED then.
+constexpr uint32_t kRootMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFolderMask =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 // An announced change that never came (the write failed half way) is forgotten after this long.
@@ -39,6 +47,35 @@
     }
     return name == VdirCalendarFolder::DisplayNameFile || name == VdirCalendarFolder::ColorFile ||
            name == VdirCalendarFolder::HolidayFile || name == VdirCalendarFolder::ReadOnlyFile;
+}
+
+using WatchMap = std::map<int, std::pair<std::filesystem::path, bool>>; // wd -> folder, is root
+
+// inotify_rm_watch fails harmlessly for a watch that the kernel has already removed.
+void RemoveAllWatches(int inotify, WatchMap& watches) {
+    for (const auto& [wd, watch] : watches) {
+        ::inotify_rm_watch(inotify, wd);
+    }
+    watches.clear();
+}
+
+// Ends the watch of the calendar folder `name`; the root is never meant.
+void RemoveFolderWatch(int inotify, WatchMap& watches, const std::string& name) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (!it->second.second && it->second.first.filename() == name) {
+            ::inotify_rm_watch(inotify, it->first);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The poll timeout that lasts until `deadline`, rounded up so that the deadline has passed when
+// poll returns. Held at 0 or above, because poll takes a negative timeout as waiting for ever.
+int TimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
 } // namespace
@@ -162,13 +199,53 @@
     alignas(inotify_event) char buffer[16384];
     bool pending = false;
     auto lastChange = std::chrono::steady_clock::now();
+    bool rootLost = false;
+    auto nextLook = lastChange;
+    // Replaces all watches by new ones for what is on the disk now. Changes made meanwhile may raise
+    // no event, so this counts as a change itself, unless the root was missing and still is.
+    auto rebuildWatches = [&] {
+        bool wasLost = rootLost;
+        {
+            std::lock_guard lock(m_Lock);
+            RemoveAllWatches(m_Inotify, m_Watches);
+            // The events of announced changes may be among the lost ones. An announcement kept here
+            // could hide a foreign change later; a dropped one costs at most a needless notice.
+            m_Expected.clear();
+        }
+        // The root comes before its folders for the same reason as in Start.
+        AddWatch(m_Root, true);
+        {
+            std::lock_guard lock(m_Lock);
+            rootLost = m_Watches.empty();
+        }
+        if (!rootLost) {
+            try {
+                for (const VdirCalendarFolder& folder : VdirCalendarFolder::List(m_Root)) {
+                    AddWatch(folder.path, false);
+                }
+            } catch (const std::filesystem::filesystem_error&) {
+                // The root may vanish again while it is listed; an exception leaving this thread
+                // would end the program.
+                rootLost = true;
+            }
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (rootLost) {
+            nextLook = now + kRootRetryTime;
+        }
+        if (!wasLost || !rootLost) {
+            pending = true;
+            lastChange = now;
+        }
+    };
     while (true) {
         int timeout = -1;
         if (pending) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                lastChange + SettleTime - std::chrono::steady_clock::now());
-            // Held at 0 or above, because poll takes a negative timeout as waiting for ever.
-            timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
+            timeout = TimeoutUntil(lastChange + SettleTime);
+        }
+        if (rootLost) {
+            int retry = TimeoutUntil(nextLook);
+            timeout = pending ? std::min(timeout, retry) : retry;
         }
         pollfd fds[2] = {{m_Inotify, POLLIN, 0}, {m_StopPipe[0], POLLIN, 0}};
         int ready = ::poll(fds, 2, timeout);
@@ -180,12 +257,19 @@
         if (fds[1].revents != 0) {
             return;
         }
-        if (ready == 0 && pending) {
-            pending = false;
-            if (m_OnChange) {
-                // Called without m_Lock held, so the callback may announce changes. It must not
-                // call Stop, which would join the very thread it runs on.
-                m_OnChange();
+        if (ready == 0) {
+            // Either deadline may have ended the poll, so each is compared with the clock.
+            auto now = std::chrono::steady_clock::now();
+            if (rootLost && now >= nextLook) {
+                rebuildWatches();
+            }
+            if (pending && now >= lastChange + SettleTime) {
+                pending = false;
+                if (m_OnChange) {
+                    // Called without m_Lock held, so the callback may announce changes. It must not
+                    // call Stop, which would join the very thread it runs on.
+                    m_OnChange();
+                }
             }
             continue;
         }
@@ -203,13 +287,24 @@
             // The kernel has removed this watch, for instance because the folder was deleted, and
             // its descriptor means nothing from now on.
             if (event->mask & IN_IGNORED) {
-                std::lock_guard lock(m_Lock);
-                m_Watches.erase(event->wd);
+                bool wasRoot = false;
+                {
+                    std::lock_guard lock(m_Lock);
+                    // Watches removed by this thread are no longer in the map and end here too.
+                    auto watch = m_Watches.find(event->wd);
+                    if (watch != m_Watches.end()) {
+                        wasRoot = watch->second.second;
+                        m_Watches.erase(watch);
+                    }
+                }
+                if (wasRoot) {
+                    rebuildWatches();
+                }
                 continue;
             }
             if (event->mask & IN_Q_OVERFLOW) {
-                pending = true; // events were lost: something surely changed
-                lastChange = std::chrono::steady_clock::now();
+                // Events were lost: something surely changed, and folders may have come or gone.
+                rebuildWatches();
                 continue;
             }
             // Copied out under the lock, which is released again because AddWatch and
@@ -224,6 +319,17 @@
                     isRoot = watch->second.second;
                 }
             }
+            if (isRoot && (event->mask & IN_MOVE_SELF)) {
+                // The watches went along with the renamed root and say nothing about m_Root now.
+                rebuildWatches();
+                continue;
+            }
+            if (isRoot && isDirectory && (event->mask & IN_MOVED_FROM)) {
+                // A watch follows its folder wherever it goes. If the folder only got another name
+                // under the root, the IN_MOVED_TO that follows adds it again.
+                std::lock_guard lock(m_Lock);
+                RemoveFolderWatch(m_Inotify, m_Watches, name);
+            }
             if (isRoot && isDirectory && (event->mask & (IN_CREATE | IN_MOVED_TO)) && !name.empty() &&
                 name.front() != '.') {
                 // Files that land in the new folder before this watch exists raise no event of
